The changes tests follow the sales list only for query types 1 and 3, always with an empty reftype, although action 4 is already exercised with types 0 to 3, type 0 with a list of affiliates. Action 30 should be held to the same promise for all four: applied changes end where a full reload does, under concurrent counting and after each single counting or operator step, including for a program that refreshes late. The compression comparison should cover action 30 for those types too. When lists differ, the failure should name a row, including one wrongly kept.

The promise these tests exist for is that changes applied one refresh after another end where a full reload does. A program that shows sales picks them with two form fields, querytype and reftype. At present TMirror remembers only QueryType, and Refresh and ExpectSameAsReload write an empty reftype into every request. The mirrors in the concurrent test are set to types 1 and 3, and the one in the upgrade test to type 3.

The compression test, on the other hand, already asks action 4 for types 0, 1, 2 and 3, and type 0 carries a list of affiliate ids. So the site has four ways of choosing sales, and the changes extension is compared with a reload for two of them. Type 0 is the one where a mistake is easiest to imagine, because whether a changed sale belongs to the list depends on ids that the client sends. It cannot be followed at all while the mirror has no place for those ids.

I therefore give TMirror a RefType next to its QueryType, and let it produce its own form fields. Choice gives the querytype and reftype pair for action 4, and Since puts the cursor in front of that pair for action 30. The reload and the refresh then cannot disagree about which sales they mean. A constructor takes the type and, optionally, the ids, so a mirror without a query type can no longer be made by accident. The upgrade test only has to name its type in the constructor.

A concrete case shows the gap. If the chosen affiliates are 11 and 12, a mirror with QueryType "0" sends querytype 0 and reftype "" today, both in action 30 and in the reload. That is an empty selection, and comparing it would prove little. With RefType "11,12" both requests carry "11,12", and a sale through affiliate 11 has to appear in the mirror.

The failure report needs work as well. ExpectSameAsReload compares sizes and whole maps, and then looks for the first differing sale by walking the reloaded sales. Take a mirror that holds sales 1, 2 and 3 while the reload gives 1 and 3. The sizes are reported as 3 and 2, the maps are reported as different, but the loop looks up only 1 and 3, finds both equal and names nothing. The wrongly kept sale 2 is exactly what a missed X record would leave behind, and affiliates get no row named in any case.

ExpectSameRows treats both lists alike. It keeps the size check and the whole comparison, and then goes through the keys of the reload followed by the keys of the mirror. In the same example it visits 1 and 3, then 1 and 2, and stops at 2, saying what was kept and that the reload has no such row. A missing row is found in the first half of the walk. An absent row reads as an empty record, which no real row equals, since each row holds at least its id.

For the load there were two obvious routes. One is to refresh all four mirrors in every round of the existing test. That roughly doubles the requests per round, so fewer rounds fit while the clients are counting, and the test requires more than five rounds during the load. The operator's actions are also tied to round numbers up to 8, so fewer rounds could mean that some of them never happen. I don't want to lower that bound, and I don't want to lengthen the load to compensate.

So the body of the test becomes RefreshDuringLoad, a fixture member that takes the affiliates and two mirrors. The existing test keeps its name, its pair of types 1 and 3 and its check against the row count of tf_sales. A second test runs the same load with types 0 and 2. Each round still costs two refreshes, and each pair still sees the renaming, the deletions and the late affiliate.

The type 0 mirror there follows the first six of the twelve affiliates. That includes the one renamed in round 2 and the one deleted in round 4, so its list can gain and lose sales for more than one reason. Its sales must not be empty at the end. The link ids the clients use give the first affiliate several sales per run, while the operator deletes at most three sales, so the check holds and keeps the comparison from passing on two empty lists.

The load test compares only at the end, which says that something went wrong but not after which action. I add a sequential test with one mirror per query type. It starts with a sale through a chosen affiliate, one through another affiliate and one with no affiliate, so each list has something in it, and the test demands that. Then it takes one step at a time: sales of each sort, a visit, a renaming, deleted sales, deleted affiliates and a new affiliate with a sale of its own.

After every step each mirror refreshes and is compared with its reload, with the step and the query type in the trace. The reload count must stay at 1, because a site that answered every request with an R record would otherwise pass the comparison trivially. After that comparison, one more action 30 must begin with the C record. That idle check existed for the type 3 mirror after the load only; now it holds for every mirror in both the load and the step tests.

The same test also keeps copies of the mirrors from before the first step and refreshes them once at the end. That is a program left alone for a while: it receives a deleted affiliate, moved sales and the deletion of a sale it never showed, all in one reply. Removing an unknown id from the map does nothing, which is what Refresh already does with an X record.

In the compression test, action 30 joins the list of forms for types 0, 1 and 2. Every affiliate and sale is marked there as changed after the cursor, so the forty affiliate records alone bring each reply over the 1024 bytes the test asks for. The label of a form is now built from all its fields. Today it takes the first two values, which for action 30 are the action and the cursor, and four forms would then share one label.

One thing rests on the site's scripts: I assume that action 30 applies querytype and reftype for types 0 and 2 as action 4 does. It is probably so, since it takes the same two fields, and the tests are meant to hold it to that. I avoid spelling out which sales type 2 picks and compare only with the reload, so no check depends on my reading of it. For setup I count sales through signed requests and not through direct inserts, because only the scripts are known to mark what they change.

@@ -1,7 +1,8 @@
 // The reference site's changes extension on both databases: list replies
 // compressed or not, compressed replies cut short, and action 30, whose
 // changes applied one refresh after another must end where a full reload
-// does, however track.php's counts interleave with it.
+// does, for every query type of the sales list and however track.php's
+// counts interleave with it.
 #include "HttpPeer.h"
 #include "SiteFixture.h"
 #include "net/HttpClient.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,9 +123,42 @@
     return rows;
 }
 
-// What the program keeps between refreshes: both lists and the cursor.
+// One list as the changes left it against its reload; a failure names the
+// first row that is missing or different, or else one left over.
+void ExpectSameRows(const char* list, const TRows& kept, const TRows& reloaded)
+{
+    EXPECT_EQ(kept.size(), reloaded.size()) << list;
+    EXPECT_TRUE(kept == reloaded) << list << " differ";
+    const auto text = [](const TRows& rows, qint64 id) {
+        return rows.contains(id) ? rows.value(id).join(',').toStdString() : std::string("no such row");
+    };
+    const QList<qint64> ids = reloaded.keys() + kept.keys();
+    for (const qint64 id : ids)
+        if (kept.value(id) != reloaded.value(id)) {
+            ADD_FAILURE() << list << ", row " << id << ": kept " << text(kept, id) << "; reloaded "
+                          << text(reloaded, id);
+            break;
+        }
+}
+
+// What the program keeps between refreshes: which sales it shows, both
+// lists and the cursor.
 struct TMirror {
+    explicit TMirror(const QByteArray& queryType, const QByteArray& refType = "")
+        : QueryType(queryType), RefType(refType)
+    {
+    }
+    // The fields that choose its sales in action 4, and those with the
+    // cursor in front, as action 30 takes them.
+    TPostFields Choice() const { return {{"querytype", QueryType}, {"reftype", RefType}}; }
+    TPostFields Since() const { return TPostFields{{"cursor", Cursor}} + Choice(); }
+    std::string Name() const
+    {
+        return "query type " + QueryType.toStdString() + ", reftype '" + RefType.toStdString() + "'";
+    }
+
     QByteArray QueryType;
+    QByteArray RefType;
     QByteArray Cursor;
     TRows Affiliates;
     TRows Sales;
@@ -162,15 +197,15 @@
     void Refresh(TMirror& m)
     {
         QList<TRecord> records;
-        const QByteArray body =
-            Body("30", {{"cursor", m.Cursor}, {"querytype", m.QueryType}, {"reftype", ""}});
+        SCOPED_TRACE(m.Name());
+        const QByteArray body = Body("30", m.Since());
         ASSERT_TRUE(Records(body, &records) && !records.isEmpty()) << body.left(300).toStdString();
         ++m.Refreshes;
         if (records[0][0] == "R") {
             ASSERT_EQ(records.size(), 1);
             m.Cursor = records[0][1];
             m.Affiliates = ById(List("3"));
-            m.Sales = ById(List("4", {{"querytype", m.QueryType}, {"reftype", ""}}));
+            m.Sales = ById(List("4", m.Choice()));
             ++m.Reloads;
             return;
         }
@@ -196,19 +231,29 @@
 
     void ExpectSameAsReload(const TMirror& m)
     {
-        const TRows affiliates = ById(List("3"));
-        const TRows sales = ById(List("4", {{"querytype", m.QueryType}, {"reftype", ""}}));
-        EXPECT_EQ(m.Affiliates.size(), affiliates.size()) << "query type " << m.QueryType.toStdString();
-        EXPECT_TRUE(m.Affiliates == affiliates)
-            << "affiliates differ, query type " << m.QueryType.toStdString();
-        EXPECT_EQ(m.Sales.size(), sales.size()) << "query type " << m.QueryType.toStdString();
-        EXPECT_TRUE(m.Sales == sales) << "sales differ, query type " << m.QueryType.toStdString();
-        for (auto it = sales.begin(); it != sales.end(); ++it)
-            if (m.Sales.value(it.key()) != it.value()) {
-                ADD_FAILURE() << "first differing sale " << it.key();
-                break;
-            }
-    }
+        SCOPED_TRACE(m.Name());
+        ExpectSameRows("affiliates", m.Affiliates, ById(List("3")));
+        ExpectSameRows("sales", m.Sales, ById(List("4", m.Choice())));
+    }
+
+    // Nothing changed since the mirror's last refresh: the next one lists
+    // nothing.
+    void ExpectIdle(const TMirror& m)
+    {
+        const QByteArray idle = Body("30", m.Since());
+        EXPECT_TRUE(idle.startsWith("\"C\",\"")) << m.Name() << ": " << idle.left(300).toStdString();
+    }
+
+    // Affiliates with the link ids a1, a2 and so on; their record ids.
+    QList<QByteArray> AddAffiliates(int count)
+    {
+        QList<QByteArray> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << Add("Affiliate " + QByteArray::number(i), "a" + QByteArray::number(i));
+        return ids;
+    }
+
+    void RefreshDuringLoad(const QList<QByteArray>& ids, TMirror& one, TMirror& other);
 };
 
 TEST_P(SiteChanges, CompressedAndPlainListsAreTheSameBytes)
@@ -244,11 +289,16 @@
         {{"action", "4"}, {"querytype", "1"}, {"reftype", ""}},
         {{"action", "4"}, {"querytype", "2"}, {"reftype", ""}},
         {{"action", "4"}, {"querytype", "3"}, {"reftype", ""}},
+        {{"action", "30"}, {"cursor", cursor}, {"querytype", "0"}, {"reftype", Ids(first.toInt(), 10)}},
+        {{"action", "30"}, {"cursor", cursor}, {"querytype", "1"}, {"reftype", ""}},
+        {{"action", "30"}, {"cursor", cursor}, {"querytype", "2"}, {"reftype", ""}},
         {{"action", "30"}, {"cursor", cursor}, {"querytype", "3"}, {"reftype", ""}},
     };
     THttpClient client;
     for (const TPostFields& form : forms) {
-        const std::string what = form[0].second.toStdString() + " " + form.value(1).second.toStdString();
+        std::string what;
+        for (const auto& [name, value] : form)
+            what += name.toStdString() + "=" + value.toStdString() + " ";
         const TRawReply plain = RawPost(form, "identity");
         const TRawReply packed = RawPost(form, "gzip, deflate");
         EXPECT_EQ(plain.Status, 200) << what;
@@ -434,27 +484,21 @@
     }
 }
 
-TEST_P(SiteChanges, RefreshesUnderConcurrentCountingEndWhereAReloadDoes)
-{
-    constexpr int kAffiliates = 12;
-    QList<QByteArray> ids;
-    for (int i = 1; i <= kAffiliates; ++i)
-        ids << Add("Affiliate " + QByteArray::number(i), "a" + QByteArray::number(i));
+// Two programs refresh by changes while clients count through the
+// affiliates of AddAffiliates and the operator works; both must end where a
+// reload does. Two and no more, so that enough rounds fit into the load.
+void SiteChanges::RefreshDuringLoad(const QList<QByteArray>& ids, TMirror& one, TMirror& other)
+{
+    const int affiliates = int(ids.size());
     RestartWeb({}, 4);
-    // Two programs: one shows the affiliates' sales (a sale leaves it when
-    // its affiliate goes), one all sales.
-    TMirror mine;
-    mine.QueryType = "1";
-    TMirror all;
-    all.QueryType = "3";
-    Refresh(mine);
-    Refresh(all);
-    ASSERT_EQ(mine.Reloads, 1);
+    Refresh(one);
+    Refresh(other);
+    ASSERT_EQ(one.Reloads, 1);
 
     // Counting from several clients at once: sales through the affiliates
     // and direct ones, visits and subscribes from many addresses.
     TCountingClients clients(3, 90, [&](int c, int i) {
-        const QString affid = QStringLiteral("a%1").arg((i * 7 + c) % kAffiliates + 1);
+        const QString affid = QStringLiteral("a%1").arg((i * 7 + c) % affiliates + 1);
         switch (i % 4) {
         case 0:
         case 1:
@@ -468,8 +512,8 @@
     // Meanwhile the operator works, and both programs refresh by changes.
     int round = 0;
     while (clients.Running()) {
-        Refresh(mine);
-        Refresh(all);
+        Refresh(one);
+        Refresh(other);
         switch (round++) {
         case 2:
             EXPECT_EQ(Body("8", {{"affcod", ids[0]}, {"affname", "Renamed"}, {"afflinkid", "a1"}}), "OK");
@@ -495,17 +539,97 @@
         }
     }
     EXPECT_EQ(clients.Join(), 0) << Site->WebLog().toStdString();
-    Refresh(mine);
-    Refresh(all);
+    Refresh(one);
+    Refresh(other);
     EXPECT_GT(round, 5) << "too few refreshes during the load";
-    EXPECT_EQ(mine.Reloads, 1);
-    EXPECT_EQ(all.Reloads, 1);
-    ExpectSameAsReload(mine);
-    ExpectSameAsReload(all);
+    for (const TMirror* m : {&one, &other}) {
+        EXPECT_EQ(m->Reloads, 1) << m->Name();
+        ExpectSameAsReload(*m);
+        ExpectIdle(*m);
+    }
+}
+
+TEST_P(SiteChanges, RefreshesUnderConcurrentCountingEndWhereAReloadDoes)
+{
+    // One program shows the affiliates' sales (a sale leaves it when its
+    // affiliate goes), one all sales.
+    const QList<QByteArray> ids = AddAffiliates(12);
+    TMirror mine("1");
+    TMirror all("3");
+    RefreshDuringLoad(ids, mine, all);
     EXPECT_EQ(all.Sales.size(), Count("tf_sales"));
-    // Nothing changed since the last refresh: the next one lists nothing.
-    const QByteArray idle = Body("30", {{"cursor", all.Cursor}, {"querytype", "3"}, {"reftype", ""}});
-    EXPECT_TRUE(idle.startsWith("\"C\",\"")) << idle.toStdString();
+}
+
+TEST_P(SiteChanges, NarrowerListsUnderConcurrentCountingEndWhereAReloadDoes)
+{
+    // One program shows the sales of half the affiliates, the renamed and
+    // the deleted one among them; the other those of query type 2.
+    const QList<QByteArray> ids = AddAffiliates(12);
+    TMirror chosen("0", ids.mid(0, 6).join(','));
+    TMirror second("2");
+    RefreshDuringLoad(ids, chosen, second);
+    EXPECT_FALSE(chosen.Sales.isEmpty());
+}
+
+TEST_P(SiteChanges, EveryQueryTypeFollowsEachStepAsAReloadDoes)
+{
+    // The first two affiliates are the chosen ones of query type 0.
+    const QList<QByteArray> ids = AddAffiliates(4);
+    THttpSession browser;
+    const auto sell = [&](const QString& order, const QString& affid) {
+        EXPECT_EQ(browser.Get(Site->SignedSaleUrl(order, affid)).Body, "OK") << order.toStdString();
+    };
+    sell("S-1", "a1");
+    sell("S-2", "a3");
+    sell("S-3", "");
+    QList<TMirror> mirrors{TMirror("0", ids.mid(0, 2).join(',')), TMirror("1"), TMirror("2"), TMirror("3")};
+    for (TMirror& m : mirrors) {
+        Refresh(m);
+        EXPECT_FALSE(m.Sales.isEmpty()) << m.Name();
+    }
+    // The same programs, left alone until every step is done.
+    QList<TMirror> late = mirrors;
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+    };
+    const QList<TStep> steps = {
+        {"a sale through a chosen affiliate", [&] { sell("S-4", "a1"); }},
+        {"a sale through another affiliate", [&] { sell("S-5", "a3"); }},
+        {"a sale through none", [&] { sell("S-6", ""); }},
+        {"a visit", [&] { EXPECT_EQ(browser.Get(Site->TrackUrl({{"affid", "a2"}})).Body, "OK"); }},
+        {"a renamed affiliate",
+         [&] {
+             EXPECT_EQ(Body("8", {{"affcod", ids[0]}, {"affname", "Renamed"}, {"afflinkid", "a1"}}), "OK");
+         }},
+        {"the oldest sale deleted",
+         [&] { EXPECT_EQ(Body("5", {{"deleteids", Scalar("SELECT MIN(id) FROM tf_sales")}}), "OK"); }},
+        {"a chosen affiliate deleted", [&] { EXPECT_EQ(Body("2", {{"deleteids", ids[0]}}), "OK"); }},
+        {"another affiliate deleted", [&] { EXPECT_EQ(Body("2", {{"deleteids", ids[2]}}), "OK"); }},
+        {"a new affiliate", [&] { Add("Latecomer", "late"); }},
+        {"a sale through the new affiliate", [&] { sell("S-7", "late"); }},
+        {"the newest sale deleted",
+         [&] { EXPECT_EQ(Body("5", {{"deleteids", Scalar("SELECT MAX(id) FROM tf_sales")}}), "OK"); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Do();
+        for (TMirror& m : mirrors) {
+            Refresh(m);
+            EXPECT_EQ(m.Reloads, 1) << m.Name();
+            ExpectSameAsReload(m);
+            ExpectIdle(m);
+        }
+    }
+    EXPECT_EQ(mirrors.last().Sales.size(), Count("tf_sales"));
+    // All steps in one reply, a sale that came and went among them.
+    SCOPED_TRACE("one refresh after all steps");
+    for (TMirror& m : late) {
+        Refresh(m);
+        EXPECT_EQ(m.Reloads, 1) << m.Name();
+        ExpectSameAsReload(m);
+    }
 }
 
 TEST_P(SiteChanges, CursorsTheSiteCannotAnswerGetAReload)
@@ -583,8 +707,7 @@
     EXPECT_FALSE(RunUpgrade(grants).contains("added"));
     EXPECT_TRUE(Body("20").contains("changes"));
     // From the first cursor on, changes are marked.
-    TMirror m;
-    m.QueryType = "3";
+    TMirror m("3");
     Refresh(m);
     EXPECT_EQ(browser.Get(Site->SignedSaleUrl("NEW-1", "")).Body, "OK");
     Add("Bob", "bob7");
